When a log is opened for appending and the existing file stops in the middle of a line, the first new text lands on that unfinished line, so two entries run together and become hard to read. New entries should start on a line of their own. A run that logs nothing must leave the file unchanged, and line state from an earlier destination should not carry over.

Open calls fopen with the caller's mode, notes an error if that fails, and returns. It never looks at how the existing file ends. The command line opens its log with mode "ab", and the batch dialog writes pieces such as "\nError vectorizing " plus an image name, which have no line end of their own. So a log can plausibly stop inside a line. If the file holds "old" and the first piece is "a completed successfully.\n", today's result is "olda completed successfully." on one line. Open also leaves m_atLineStart as the previous destination set it, although that says nothing about the new file.

The class already has a state for this: m_lineEndOwed, documented as a line end that is supplied only when the next text does not begin with its own. Setting it in Open when the file ends inside a line should give "old", CR LF, then the new piece. A piece "\nError" should still supply its own line end, so no empty line appears. This relies on Write settling the owed end before any text, which is probably what it does, since reasons already depend on it. Writing the line end directly in Open would be simpler, but it would put an empty line before pieces that start with "\n", and it would touch the file before anything is logged.

That last point matters because the command line opens the log first and then asks IsFile whether it is really one of the run's inputs. Such an input must not gain two bytes just because it was opened and closed. At present Close writes any owed end unconditionally. I therefore set m_atLineStart to true in Open, even when an end is owed, and let Close write the end only when m_atLineStart is false. An end owed by a reason should still be written, since a reason is written without its trailing line ends and so leaves the log inside a line. An end that Open found missing is simply dropped if nothing follows it.

The append stream cannot be read, so the last byte has to come from a second stream on the same path. I check with fstat on the log stream first: an empty file, which includes one just truncated by "wb", needs no look, and a pipe or device must not be opened for reading because that could block. I use plain fopen rather than OpenRegularFile, because the latter may note a failure for LastFileError, and a log that is writable but unreadable should not become the reason for a later step's failure. In that case the log just continues as it does now.

Tests should append to a file holding "old" with a plain piece, with a piece starting with "\n", and with a waiting reason, and compare exact bytes. Opening and closing that file without logging must leave it as "old". A file ending in "\n" should gain no extra line end. One more case should leave one log inside a line, open a fresh one and write a reason first, expecting no empty line at the top.

@@ -14,6 +14,26 @@
 #include "platform/SafeFile.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// Whether the log file open as fp, read again at path, stops inside a line. False when it cannot
+// be read: the log then goes on right where the file ends.
+bool EndsInsideLine(FILE *fp, const std::string &path)
+{
+    // Only a regular file has an end to look at; opening a pipe to read could wait for a writer.
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // Not OpenRegularFile: a log that can not be read is no reason for a step to fail.
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 bool CBatchLog::Open(const std::string &path, const char *mode)
 {
     Close();
@@ -21,6 +41,10 @@
     m_fp = std::fopen(path.c_str(), mode);
     if (!m_fp)
         NoteFileError(path, errno);
+    // An unfinished last line is ended by the first piece written, not here: the caller may yet
+    // find that the file is none to write to. Owed at a line start marks that case for Close.
+    m_atLineStart = true;
+    m_lineEndOwed = m_fp && EndsInsideLine(m_fp, path);
     return m_fp != nullptr;
 }
 
@@ -38,7 +62,10 @@
     WriteReasons();
     if (m_lineEndOwed) {
         m_lineEndOwed = false;
-        Write("\n");
+        // At a line start it is the end Open found missing, and nothing was written since: the
+        // file stays as it was.
+        if (!m_atLineStart)
+            Write("\n");
     }
     if (m_fp) {
         std::fclose(m_fp);
